When a whole-run test of the patch maker fails, the fixture says too little to act on. A differing file is only reported as differing from NEW, times appear as raw MS-DOS numbers, and a missing file comes without word of its backup. A run that ends with the wrong exit code shows its output and errors run together, but not what it did to the target. Make these failures explain themselves: where contents part, whose content a file holds, readable dates, and which target files changed. What passes or fails must stay the same.

ExpectPatched judges a patched tree in three passes, and each pass fails with one short sentence. A content mismatch ends in "differs from NEW", an unexpected file in "is neither NEW's nor left alone", and a vanished old file in "was removed". These sentences name the file but not the nature of the fault. The function has both trees and the result in hand at that moment, so everything needed for a diagnosis is already in memory.

The content check compares to a bool on purpose, so that a failure does not print whole binary contents. That reason is sound, and I keep the comparison as it is. Its cost is that the failure shows only false against true. Someone who reads it cannot tell a file that was never touched from one with a single wrong byte or one that was cut short, and these three point to quite different parts of the applier.

The time check has the opposite problem, because it prints values that nobody can read. In the MS-DOS layout, 2021-05-05 09:04:04 is 1386563714, and 09:04:06 on the same day is 1386563715. Today the failure shows those two integers and the reader has to decode the bit fields by hand. With the new lines the message also says that 2021-05-05 09:04:06 was found and that NEW's time is 2021-05-05 09:04:04. The integers stay, since EXPECT_EQ still compares them.

TimeText builds on platform::DecodeDosDateTime, which returns nothing for a field out of range. That case matters here, because ReadFolder stores 0 when the time of a file cannot be read, and 0 has month 0 and day 0. TimeText therefore reports an invalid time with its eight hex digits instead of inventing a date. WriteTree uses the same text when a time cannot be set, so a bad value in a test's own tree becomes apparent at once.

For contents I want a bounded excerpt and not a dump. DifferenceText gives both sizes, the first position where the contents part, and at most 16 bytes from there on each side in hex. When the sizes are equal it adds the last differing position and the number of differing bytes, which separates one damaged byte from a wrong stretch. When the sizes differ I leave that count out, because one inserted byte shifts everything behind it and the number would mean little.

Take a result file that holds "abcd" where NEW has "abXd". The present lines say that the file differs from NEW and stop there. The new lines report 4 bytes found and 4 expected, the first difference at 2, the last at 2 and 1 in all. Below that, the found bytes read 63 64 and the expected bytes read 58 64.

Take also a file that is empty in the result and in the old tree, while NEW has 700 bytes for it. The message now says that the file still has the old content, that 0 bytes were found and 700 expected, and that the first difference is at 0. The found side reads "end of file", and the expected side shows 16 bytes followed by an ellipsis. BytesAt needs the "end of file" case for every pair in which one content is a prefix of the other.

Whose content a file holds is often the quickest clue, so OriginText looks it up. It tries the old file of the same name first, then reports an empty file as empty, and then searches NEW and the old tree for an equal content. The order matters: an empty file that was empty before is an untouched file, while any other empty content would match unrelated empty files and mislead. The applier writes a new file beside its place under a name with ".vemtra-new-" in it, so a leftover of that sort is now traced to NEW's file by its content.

A missing file gets a similar treatment through MissingText. If the old tree never had the file, the message says so, which points to a failed creation. Otherwise it looks for the name below the backup folder and says whether the copy there holds the old content, another content, or does not exist. The first and the third pass share this text, because in both the question is where the old file went.

I considered turning the backup lookup into a check of its own and decided against it. Backups belong to directory mode, and the applier may give a backup a numbered name when an earlier one is in the way, so a strict rule would need more knowledge than ExpectPatched is given. As an explanation attached to an existing failure the lookup is harmless. No check is added, dropped or loosened, and the conditions in all three passes are the ones that stand there now.

ApplyToCopy has a gap of the same kind. Without a result pointer it expects ExitApplied, and on failure it streams run.out and run.err directly after one another. If the output lacks a final line end, the first error continues the last output line, and an empty stream cannot be told from a missing one. RunText puts each stream under its own heading, says "nothing" for an empty one and closes each with a line end.

A wrong exit code also raises the question of how far the run got. The function reads the target back anyway, so I move that read ahead of the expectation and pass the tree to ChangesText. It lists files that are gone, changed, redated or extra, and it shows 20 lines before it gives the number of the rest. I say "extra" and not "added" because WriteTree leaves files that a reused folder already held. The tree is still read once in either branch, and the returned value is the same.

The cost for passing tests is practically nil. The googletest macros evaluate the streamed operands only when the assertion fails, so the searches through both trees and the byte loops run only for a failure. That is also why the target is read before the macro and not inside its message: a read error would otherwise raise a second failure while the first is being built.

The signatures stay as they are, so calls such as ExpectPatched with "backup" and "through a link" compile and judge as before; only the failure texts grow, and their familiar openings remain. A test of these texts could use the non-fatal failure macros from gtest-spi. It should pin the "abcd" example, a prefix, an untouched old file, a time of 0 and a missing file with and without its backup. For assembling the texts I use string streams and not std::format, since the fixture is probably still built with GCC 12, whose library lacks it.

@@ -4,10 +4,13 @@
  * WriteTree puts one on disk and ReadTree turns a folder back into one, so runs are judged by
  * comparing maps. ReadBack takes the other route and decodes a container through the applier's own
  * reader. The fixture points the temp environment into its work folder first, which lets TempFiles
- * show what a run left behind.
+ * show what a run left behind. The functions named ...Text word the failures: where two contents
+ * part, whose content a file holds, and what a failed run did to its target.
  */
 #include "tests/integration/make/make_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -38,6 +41,24 @@
     if (c == '\\') c = platform::NativeSeparator();
   return root + platform::NativeSeparator() + native;
 }
+
+namespace {
+// 1386563714 gives "2021-05-05 09:04:04". A value with a field out of range is shown in hex, as no
+// date can be made of it.
+std::string TimeText(uint32_t time) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  const auto fields = platform::DecodeDosDateTime(time);
+  if (!fields) {
+    text << "an invalid time (0x" << std::hex << std::setw(8) << time << ")";
+    return text.str();
+  }
+  text << std::setw(4) << fields->year << '-' << std::setw(2) << fields->month << '-' << std::setw(2)
+       << fields->day << ' ' << std::setw(2) << fields->hour << ':' << std::setw(2) << fields->minute << ':'
+       << std::setw(2) << fields->second;
+  return text.str();
+}
+}  // namespace
 
 // Files already below root that the tree does not name are left there, so a test that needs an
 // exact copy must use a fresh folder.
@@ -50,7 +71,8 @@
     WriteFile(path, file.Content);
     // The time is set last because writing the content dates the file anew. A failed ASSERT leaves
     // only this function; the calling test runs on.
-    ASSERT_TRUE(platform::SetDosTimeOfPath(path, file.Time)) << path;
+    ASSERT_TRUE(platform::SetDosTimeOfPath(path, file.Time))
+        << path << ": cannot set the time to " << TimeText(file.Time);
   }
 }
 
@@ -67,6 +89,7 @@
       ReadFolder(path, name, tree);
     } else {
       const std::vector<uint8_t> bytes = ReadFile(path);
+      // 0 stands for a time that cannot be read; TimeText shows it as invalid.
       tree[name] = {std::string(bytes.begin(), bytes.end()), platform::DosTimeOfPath(path).value_or(0)};
     }
   }
@@ -80,6 +103,98 @@
 }
 
 namespace {
+
+// The first position where the contents part: the shorter one's size when the other starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A few bytes from a position on, in hex, since most contents are binary.
+std::string BytesAt(const std::string& content, size_t at) {
+  constexpr size_t Shown = 16;
+  if (at >= content.size()) return "end of file";
+  const size_t end = std::min(content.size(), at + Shown);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < end; ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(content[i]));
+  if (end < content.size()) text << " ...";
+  return text.str();
+}
+
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+  const size_t first = FirstDifference(found, expected);
+  std::ostringstream text;
+  text << "  " << found.size() << " bytes found, " << expected.size() << " expected; first difference at "
+       << first;
+  // With different sizes, one inserted byte makes nearly all that follow differ, so a count would
+  // mislead.
+  if (found.size() == expected.size()) {
+    size_t last = first, count = 0;
+    for (size_t i = first; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      last = i;
+      ++count;
+    }
+    text << ", last at " << last << ", " << count << " in all";
+  }
+  text << "\n  found:    " << BytesAt(found, first) << "\n  expected: " << BytesAt(expected, first) << "\n";
+  return text.str();
+}
+
+// Whose content the file `name` of a patched tree holds, when it is not the one it should have.
+std::string OriginText(const std::string& content, const std::string& name, const Tree& older,
+                       const Tree& newTree) {
+  const auto old = older.find(name);
+  if (old != older.end() && old->second.Content == content) return "it still has the old content";
+  // Asked before the search, as an empty content would match any other empty file.
+  if (content.empty()) return "it is empty";
+  for (const auto& [other, file] : newTree)
+    if (file.Content == content) return std::string("it has the content of NEW's ") + other;
+  for (const auto& [other, file] : older)
+    if (file.Content == content) return std::string("it has the content of the old ") + other;
+  return "no file of either tree has its content";
+}
+
+// What became of the old version of a file that the patched tree lacks.
+std::string MissingText(const std::string& name, const Tree& result, const Tree& older,
+                        const std::string& backupFolder) {
+  const auto old = older.find(name);
+  if (old == older.end()) return "the old tree had no such file";
+  const std::string backup = backupFolder + "\\" + name;
+  const auto it = result.find(backup);
+  if (it == result.end()) return backup + " does not exist either";
+  const bool same = it->second.Content == old->second.Content;
+  return backup + (same ? " holds the old content" : " holds another content than the old file");
+}
+
+// What a run did to its target, one line a file. Files that the folder held before the tree was
+// written there count as extra too.
+std::string ChangesText(const Tree& given, const Tree& found) {
+  constexpr size_t Shown = 20;
+  std::vector<std::string> lines;
+  for (const auto& [name, file] : given) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back(name + " is gone");
+    } else if (it->second.Content != file.Content) {
+      lines.push_back(name + " changed from " + std::to_string(file.Content.size()) + " to " +
+                      std::to_string(it->second.Content.size()) + " bytes, first difference at " +
+                      std::to_string(FirstDifference(it->second.Content, file.Content)));
+    } else if (it->second.Time != file.Time) {
+      lines.push_back(name + " was redated from " + TimeText(file.Time) + " to " + TimeText(it->second.Time));
+    }
+  }
+  for (const auto& [name, file] : found)
+    if (!given.count(name)) lines.push_back(name + " is extra, " + std::to_string(file.Content.size()) + " bytes");
+  std::ostringstream text;
+  text << "files that differ from the tree given: " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size() && i < Shown; ++i) text << "  " << lines[i] << "\n";
+  if (lines.size() > Shown) text << "  and " << lines.size() - Shown << " more\n";
+  return text.str();
+}
 
 // All draws come from one engine, so each result depends on every draw before it: adding or
 // reordering a call changes all content generated after it.
@@ -205,6 +320,18 @@
   return {code, out.Text(), err.Text()};
 }
 
+namespace {
+// Ends in a line end even where the stream does not, so that the next heading starts a line.
+std::string StreamText(const std::string& heading, const std::string& stream) {
+  if (stream.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + stream + (stream.back() == '\n' ? "" : "\n");
+}
+
+std::string RunText(const RunResult& run) {
+  return StreamText("output", run.out) + StreamText("errors", run.err);
+}
+}  // namespace
+
 // Walks the container as the applier would: the path and temp folder are set in run before it is
 // opened, and the header fields are copied before the entries are read.
 ReadContainer ReadBack(const std::string& container) {
@@ -268,12 +395,14 @@
   const std::string target = dir / name;
   WriteTree(target, tree);
   const RunResult run = RunApply({"--yes", container, target});
+  // Read before the check, whose message tells what the run did to the target.
+  Tree patched = ReadTree(target);
   if (result) {
     *result = run;
   } else {
-    EXPECT_EQ(run.exitCode, ExitApplied) << name << "\n" << run.out << run.err;
-  }
-  return ReadTree(target);
+    EXPECT_EQ(run.exitCode, ExitApplied) << name << "\n" << RunText(run) << ChangesText(tree, patched);
+  }
+  return patched;
 }
 
 std::vector<std::string> MakeFixture::TempFiles() const {
@@ -290,11 +419,18 @@
   for (const auto& [name, file] : newTree) {
     const auto it = result.find(name);
     if (it == result.end()) {
-      ADD_FAILURE() << what << ": " << name << " is missing";
+      ADD_FAILURE() << what << ": " << name << " is missing; "
+                    << MissingText(name, result, older, backupFolder);
     } else {
-      // Compared to a bool so that a failure does not print whole binary contents.
-      EXPECT_EQ(it->second.Content == file.Content, true) << what << ": " << name << " differs from NEW";
-      EXPECT_EQ(it->second.Time, file.Time) << what << ": " << name << " has another time";
+      // Compared to a bool so that a failure does not print whole binary contents; the message shows
+      // the few bytes where they part.
+      EXPECT_EQ(it->second.Content == file.Content, true)
+          << what << ": " << name << " differs from NEW; "
+          << OriginText(it->second.Content, name, older, newTree) << "\n"
+          << DifferenceText(it->second.Content, file.Content);
+      EXPECT_EQ(it->second.Time, file.Time)
+          << what << ": " << name << " has another time: found " << TimeText(it->second.Time)
+          << ", NEW's is " << TimeText(file.Time);
     }
   }
   for (const auto& [name, file] : result) {
@@ -303,11 +439,16 @@
     if (newTree.count(name) || name.starts_with(backupFolder + "\\")) continue;
     const auto it = older.find(name);
     const bool leftAlone = it != older.end() && it->second.Content == file.Content;
-    EXPECT_TRUE(leftAlone) << what << ": " << name << " is neither NEW's nor left alone";
+    // An old file is shown against its old content; for any other there is nothing to compare with.
+    EXPECT_TRUE(leftAlone) << what << ": " << name << " is neither NEW's nor left alone; "
+                           << OriginText(file.Content, name, older, newTree) << "\n"
+                           << (it == older.end() ? std::string("  the old tree had no such file\n")
+                                                 : DifferenceText(file.Content, it->second.Content));
   }
   for (const auto& [name, file] : older) {
     if (newTree.count(name)) continue;
-    EXPECT_TRUE(result.count(name)) << what << ": " << name << " was removed";
+    EXPECT_TRUE(result.count(name)) << what << ": " << name << " was removed; "
+                                    << MissingText(name, result, older, backupFolder);
   }
 }
 
